utf8ToWindows1252 refuses text in which an accented letter arrives as a base letter followed by a combining mark, such as "e" and U+0301, although windows-1252 has a byte for é. One such letter makes the whole text unusable, whether it comes from the editor, a command import or project JSON. Text like this should convert to the same byte as the single-character spelling, for the accented letters that windows-1252 holds. A mark with no suitable letter directly before it should still refuse the text. Decoding and the conversion of a single code point should stay as they are.

utf8ToWindows1252 looks at one code point at a time. After it has assembled cp, it calls codePointToWindows1252, and an empty result refuses the whole text. That is right for a character the code page lacks, but it also catches a character the code page has in another spelling. Unicode lets é be written as U+00E9 or as "e" followed by U+0301, and both mean the same letter. The second spelling fails today because U+0301 is looked up without regard to the "e" before it.

Take "caf" followed by "e" and U+0301, which is the byte sequence 63 61 66 65 CC 81. The present loop writes 63 61 66 65, then reaches cp 0x0301. That value is neither in the range that maps to itself nor a table entry, so the result is nullopt. The same word written with U+00E9 gives 63 61 66 E9. Command import, the JSON reader and the Qt text conversion all go through this function, so a user can meet a refusal for a word that looks perfectly ordinary on screen.

The Qt side could probably normalise its strings before conversion, but that would leave import and JSON with the old behaviour, and each of them would need its own step. The rule belongs where the text becomes bytes. A general Unicode normaliser would be far too much here, because only letters that end up in windows-1252 matter. That set is small and fixed: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with a handful of base letters.

I therefore add a table, kCompositions, with one row per mark. A row holds the base letters and, in the same order, the windows-1252 bytes of the accented letters. Storing bytes instead of code points means that a match needs no second lookup. The cost is that five of those bytes lie in the range that kHigh also describes: 0x8A, 0x8E, 0x9A, 0x9E and 0x9F for Š, Ž, š, ž and Ÿ. They have to agree with kHigh, and a test can hold them to it by comparing both spellings.

Two parallel strings can drift apart if someone adds a base letter and forgets its byte. A short constexpr check compares the two lengths in every row, and a static_assert stops the build when they differ. It cannot notice a wrong byte of the right count, so it supplements the tests and does not replace them.

In the loop, a code point with a byte of its own is appended exactly as before, and only a code point without one reaches the new step. No combining mark in the table has a byte, so the order of the two checks cannot take anything away from text that converts today. The new step passes the last byte written and the current code point to composeByte, and on success replaces that last byte. For the example, out ends in 0x65 when U+0301 arrives, the acute row gives 0xE9, and the result is 63 61 66 E9. Likewise "S" followed by U+030C gives the single byte 0x8A, where the present code returns nullopt.

Looking at out.back() is safe because every base letter is ASCII, and every byte that composeByte returns is 0x80 or higher. A base letter in out therefore always comes from that same letter in the input, directly before the mark. It also settles stacked marks: "e" with U+0302 becomes 0xEA, and a following U+0301 finds no base letter 0xEA in its row, so the text is refused. A mark at the very start has nothing to join, which is why the empty check comes before out.back(). A pair such as "x" and U+0301 is still refused, since there is no such letter in the code page.

codePointToWindows1252 keeps its result for every input. It sees a single code point and has no letter to join a mark to, and the archive code calls it one UTF-16 unit at a time. I only note in its comment where joining happens, so that nobody expects it there.

Decoding needs no change either, because each byte already becomes one code point. One effect is worth knowing: text that comes in with separate marks comes back out with single characters after a round trip through project bytes. The guarantee that matters to stored data is the opposite direction, bytes to UTF-8 and back, and it holds because kHigh contains no combining mark. The comment at the top of the source should describe this asymmetry.

Tests should pin down that each pair in the table gives the same byte as the single-character spelling, including the caron letters and Ÿ, which lie outside Latin-1. They should also cover refusal of a leading mark, of a mark after a letter it does not fit, and of a second mark after a joined letter. The existing refusals of U+4E2D and U+2160 remain useful, since both now reach the empty check ahead of composeByte and must still fail there. The round trip over single bytes should hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between windows-1252 bytes and UTF-8 through one 32-entry table for bytes 0x80..0x9F;
  * every other byte is its own code point. Decoding appends each byte's code point as UTF-8.
  * Encoding decodes each UTF-8 sequence and maps its code point back through the same table, so the
- * two directions agree.
+ * two directions agree. Encoding also joins a base letter and the combining mark after it when
+ * windows-1252 has the accented letter; decoding always gives that letter as one code point.
  */
 #include "model/encoding.h"
 
@@ -19,6 +20,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining mark with the base letters it joins; bytes[i] is the windows-1252 byte of
+// bases[i] carrying the mark.
+struct Composition {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool compositionsPaired() {
+    for (const auto& row : kCompositions) {
+        if (row.bases.size() != row.bytes.size()) return false;
+    }
+    return true;
+}
+static_assert(compositionsPaired(), "every base letter needs exactly one byte");
+
 // Three bytes suffice because every table and byte code point is below 0x10000; for example,
 // 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -32,6 +61,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte of the letter that `base` forms with the combining mark, or nullopt when
+// windows-1252 has no such letter. For example, 'e' and U+0301 give 0xE9.
+std::optional<std::uint8_t> composeByte(char base, char32_t mark) {
+    for (const auto& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return static_cast<std::uint8_t>(row.bytes[at]);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +92,8 @@
 
 std::optional<std::uint8_t> codePointToWindows1252(char32_t cp) {
     // ASCII and 0xA0..0xFF map to themselves. Code points 0x80..0x9F are found only through the
-    // table, where the five C1 entries map back to their own bytes.
+    // table, where the five C1 entries map back to their own bytes. A combining mark has no byte
+    // of its own; utf8ToWindows1252 joins it to the letter before it.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<std::uint8_t>(cp);
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == cp) return static_cast<std::uint8_t>(0x80 + i);
@@ -59,6 +101,8 @@
     return std::nullopt;
 }
 
+// Both spellings of an accented letter, one code point or base letter plus combining mark, give
+// the same byte.
 std::optional<std::string> utf8ToWindows1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -81,10 +125,16 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         i += len;
-        // One character that windows-1252 cannot hold refuses the whole text.
-        const auto byte = codePointToWindows1252(cp);
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
+        if (const auto byte = codePointToWindows1252(cp)) {
+            out += static_cast<char>(*byte);
+            continue;
+        }
+        // A character without a byte must be a combining mark that fits the letter just written;
+        // anything else refuses the whole text.
+        if (out.empty()) return std::nullopt;
+        const auto joined = composeByte(out.back(), cp);
+        if (!joined) return std::nullopt;
+        out.back() = static_cast<char>(*joined);
     }
     return out;
 }
